The state text tests check refusals only for a sample of members. `shadowIntfId`, `trafficClass` and `cpuEthSysPort`, for example, are in no error case, so the reader could stop requiring them or checking their type unnoticed. The tests should show that each member of an interface, a device and its parameters is required, held to its type and refused when given twice, with the full message.

They should also show that values at the ends of the allowed ranges are kept, that FAP type numbers other than 1 are read, and that interface names are limited at exactly 255 bytes.

The error table in `SaysWhatIsNoState` works by single substitutions in `richText`, and each row names one member by hand. That suits messages which belong to one member, such as the `flips` row that turns 3 into -3. It suits the general rules badly, because being present, having the right type and appearing once apply to every member alike. A hand-written table shows such a rule only for the members that somebody thought to list.

The gap matters because the reader and the writer probably both walk the same member table, `forMembers` in `driver/sim/Values.h`. If one member were given a wider type or a lenient default there, the round trip of the rich state could still succeed. Only a refusal case for that very member shows the difference.

I therefore take the member names from `forMembers` instead of typing them again. `everyMember` visits a default `Interface`, `Device` and `DeviceParam`, looks up each name in `richText`, and records the line that it stands on. A member added to those structures later gets the three checks without anybody remembering to add a row. If the fixture does not hold it, `text.substr(at)` throws, so it cannot be skipped silently.

The obvious alternative is more rows in the existing table, but three rows for each member would be long and repetitive, and it would go stale with the next member. Another alternative is to compare only the start of each message. I prefer the full message, since the wording of what is expected depends only on the C++ type of the member. The small `wanted` overloads give that wording for each type, so a member whose type changes in the structure changes its expectation too.

The lookup takes the first occurrence of each quoted name. For an interface that is the entry `et3/1`, and for a device it is the one with the empty key, whose `param` is null. Because of that null, every looked-up member has its value on the same line, and cutting at the newline is enough. The parameters come from `/pci/a`. These three places explain the fixed positions 4:5, 30:5 and 38:7, where the names of the enclosing objects begin.

A missing member has to leave valid JSON behind, otherwise the test would meet a syntax error instead. After erasing the name and value, the byte at the same offset is either the comma that followed or a newline. In the first case that comma goes. In the second case the member was the last one, as `mode` is in an interface, and the comma before it goes. The newline itself stays, so the line numbers after it do not move.

Take `trafficClass` as an example. With its name and value gone, the new test expects `my.state:4:5: /interfaces/et3~11/trafficClass: expected an integer from -2147483648 to 2147483647, found nothing`. At present a reader that quietly used 0 for a missing `trafficClass` would probably pass, because no case takes that member away.

For the type check I replace each value with an empty array. No member takes an array, while null would be valid for `param` and a number would be valid for many others. So one wrong value serves for every type. For `cpuEthSysPort` the expected text is `my.state:42:9: /devices/~1pci~1a/param/cpuEthSysPort: expected an integer from 0 to 4294967295, found an array`. The position is that of the member itself, and `place` computes it from the offset.

For the repeated member I write the same name and value twice on one line, separated by a comma and a space. Both copies are valid, so the repetition is the only thing wrong. The error should point at the second copy: for `destId` the first name begins at column 7, its text is 11 characters long, and the second begins at column 20. The pointer has to be escaped there as well, so `et3/1` appears as `et3~11`.

Refusals alone would not notice a bound that is too tight. The new table of range ends covers the other direction: `nativeVlan` 1 and 4094, `fapNum` 0 and 2, `numFaps` 3, and the ends of the signed and unsigned integers. Each text must come back exactly as it was given, so a value that is clamped or wrapped on the way fails too. I keep these rows apart from the tolerated forms, because here the input already is the form that the writer gives.

Numeric FAP types are in a similar position. The rows above my addition show only that 1 is read and written as `fapTypeArad`. I add 0 and 2, which have names of their own, and 3, which has none and must stay a number. A reader that handled only the numbers 1 and -7 would pass today and fail with these rows. The escaped slash in `et3\/1` is also worth a row, since other JSON writers commonly produce it and it has to give the same key.

In the refusal table I add rows for `/pci/b`, beside the existing ones for `/pci/a`. They put `numFaps`, `fapType` and `flips` one past their limits. `numFaps` goes from 3 to 4, for instance, and is expected at 55:9. This shows that the checks also reach a device that is not the first with parameters.

The length check for an interface name uses `longest + longest`, which is 510 bytes. A reader whose real limit was 400 would still refuse that with the same words. I run the same expectation for 256 bytes as well, and expect 255 bytes to be accepted. The shortened pointer in the message is the same for both lengths, because it keeps 78 letters at the head and 90 at the tail, and the name consists of one repeated letter.

The last bound concerns percent encoding. A name of 254 letters followed by `%25` has 257 characters in the text but stands for 255 bytes, so it must be accepted as an interface name, as a device name and as a PCI path. This fails if the limit is ever applied to the encoded text. The existing checks all stay, and the only extra needs are three standard headers and `driver/sim/Values.h`, which I include directly because the tests now use the member table themselves.

@@ -1,7 +1,9 @@
 /*
  * Tests the state text's writer and reader against the fixture. It checks exact output, tolerated
  * input forms and how they are written back, and error messages giving file, line, column and JSON
- * pointer. It also checks size and nesting limits, cut-off input and random byte edits. Each error
+ * pointer. Each member of an interface, of a device and of its parameters must be there, once and
+ * with a value of its type. It also checks the ends of ranges, size and nesting limits, cut-off
+ * input and random byte edits. Each error
  * is compared as the full message refusal returns, so any change to wording or to where errors are
  * located changes these tables.
  */
@@ -9,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "driver/sim/Values.h"
 #include "platform/mox/RangeException.h"
 #include "test/driver/StateFixture.h"
 #include "test/support/Effort.h"
@@ -41,7 +47,11 @@
       {"\n  \"format\"", "\"format\"", "\n  \"format\""},
       {"\"mode\": true\n", "\"mode\":true", "\"mode\": true\n"},
       {"\"fapTypeArad\"", "1", "\"fapTypeArad\""},
+      {"\"fapTypeArad\"", "0", "\"fapTypeUnknown\""},
+      {"\"fapTypeArad\"", "2", "\"fapTypeAradDual\""},
+      {"\"fapTypeArad\"", "3", "3"},
       {"\"fapTypeArad\"", "\"\\u0066apTypeArad\"", "\"fapTypeArad\""},
+      {"\"et3/1\"", "\"et3\\/1\"", "\"et3/1\""},
       {"\u00e9", "\\u00e9", "\u00e9"},
       {"\"destId\": 7", "\"destId\": -0", "\"destId\": 0"},
   };
@@ -57,6 +67,32 @@
                           "1\"}",
                           "")),
       "{\n  \"format\": \"kest-dma-sim-state/1\",\n  \"interfaces\": {},\n  \"devices\": {}\n}\n");
+}
+
+// Each row puts a value at an end of its range, in the writer's own form. The text must come back
+// as it was, so a bound that is too tight fails here, and so does a value that is cut to fit.
+TEST(StateText, KeepsTheEndsOfTheRanges) {
+  struct {
+    char const* from;
+    char const* to;
+  } const table[] = {
+      {"\"destId\": 7", "\"destId\": -2147483648"},
+      {"\"destId\": 7", "\"destId\": 2147483647"},
+      {"\"fapNum\": 1", "\"fapNum\": 0"},
+      {"\"fapNum\": 1", "\"fapNum\": 2"},
+      {"\"nativeVlan\": 10", "\"nativeVlan\": 1"},
+      {"\"nativeVlan\": 10", "\"nativeVlan\": 4094"},
+      {"\"numFaps\": 1", "\"numFaps\": 3"},
+      {"\"fapTypeArad\"", "-2147483648"},
+      {"\"fapTypeArad\"", "2147483647"},
+      {"\"sflowPort\": 4", "\"sflowPort\": 0"},
+      {"\"sflowPort\": 4", "\"sflowPort\": 4294967295"},
+      {"\"flips\": 3", "\"flips\": 4294967295"},
+  };
+  for (auto const& row : table) {
+    std::string const text = changed(row.from, row.to);
+    EXPECT_EQ(stateText(readState(text, "my.state")), text) << row.to;
+  }
 }
 
 TEST(StateText, SaysWhereItIsNoJson) {
@@ -191,12 +227,99 @@
        "49:7: /devices/~1pci~1a/up: expected true or false, found \"up\""},
       {"\"flips\": 3", "\"flips\": -3",
        "50:7: /devices/~1pci~1a/flips: expected an integer from 0 to 4294967295, found -3"},
+      {"\"numFaps\": 3", "\"numFaps\": 4",
+       "55:9: /devices/~1pci~1b/param/numFaps: expected 1 to 3, found 4"},
+      {"\"fapType\": -7", "\"fapType\": -2147483649",
+       "56:9: /devices/~1pci~1b/param/fapType: expected an integer from -2147483648 to 2147483647, "
+       "found -2147483649"},
+      {"\"flips\": 4294967295", "\"flips\": 4294967296",
+       "66:7: /devices/~1pci~1b/flips: expected an integer from 0 to 4294967295, found "
+       "4294967296"},
   };
   // Rows that spoil an object move it under a new member, as /pci/c for /pci/a, so the text stays
   // valid JSON and only the intended error is met. A repeated device name is reported at the later
   // device, /pci/a.
   for (auto const& row : table) {
     EXPECT_EQ(refusal(changed(row.from, row.to)), std::string("my.state:") + row.error) << row.to;
+  }
+}
+
+// What errors expect of a member, by its type.
+std::string wanted(int) { return "an integer from -2147483648 to 2147483647"; }
+std::string wanted(unsigned) { return "an integer from 0 to 4294967295"; }
+std::string wanted(unsigned short) { return "an integer from 0 to 65535"; }
+std::string wanted(bool) { return "true or false"; }
+std::string wanted(FapType) { return "a FAP type's name or number"; }
+std::string wanted(Mox::String8 const&) { return "a string"; }
+std::string wanted(std::optional<DeviceParam> const&) { return "an object or null"; }
+
+/// A member in `richText`, which stands on one line with its value.
+struct MemberText {
+  std::string object;   ///< line and column of the name of the object that has it
+  std::string pointer;  ///< to the member
+  std::string wanted;   ///< what errors expect of its value
+  std::string name;     ///< in quotes
+  std::string text;     ///< name and value, without the comma
+  std::size_t at;       ///< offset of `text` in `richText`
+};
+
+/// The members of the first interface, the first device and the first parameters in `richText`.
+std::vector<MemberText> everyMember() {
+  std::vector<MemberText> members;
+  std::string_view const text = richText;
+  auto const in = [&](std::string const& object, std::string const& pointer) {
+    return [&members, text, object, pointer](char const* member, auto const& value) {
+      std::string const name = "\"" + std::string(member) + "\"";
+      std::size_t const at = text.find(name);
+      std::string_view line = text.substr(at);  // throws if the fixture lacks the member
+      line = line.substr(0, line.find('\n'));
+      if (line.ends_with(',')) line.remove_suffix(1);
+      members.push_back(
+          {object, pointer + "/" + member, wanted(value), name, std::string(line), at});
+    };
+  };
+  Interface const interface{};
+  Device const device{};
+  DeviceParam const param{};
+  forMembers(interface, in("4:5", "/interfaces/et3~11"));
+  forMembers(device, in("30:5", "/devices/"));
+  forMembers(param, in("38:7", "/devices/~1pci~1a/param"));
+  return members;
+}
+
+/// Line and column of the byte at `at` in `text`.
+std::string place(std::string_view text, std::size_t at) {
+  std::string_view const before = text.substr(0, at);
+  auto const line = 1 + std::count(before.begin(), before.end(), '\n');
+  return std::to_string(line) + ":" + std::to_string(before.size() - before.rfind('\n'));
+}
+
+TEST(StateText, RequiresEachMember) {
+  for (MemberText const& member : everyMember()) {
+    std::string text = richText;
+    text.erase(member.at, member.text.size());
+    // One comma goes too: the one after the member, or the one before it if it was the last.
+    text.erase(text[member.at] == ',' ? member.at : text.rfind(',', member.at), 1);
+    EXPECT_EQ(refusal(text), "my.state:" + member.object + ": " + member.pointer + ": expected " +
+                                 member.wanted + ", found nothing");
+  }
+}
+
+TEST(StateText, HoldsEachMemberToItsType) {
+  // No member takes an array.
+  for (MemberText const& member : everyMember()) {
+    EXPECT_EQ(refusal(changed(member.text, member.name + ": []")),
+              "my.state:" + place(richText, member.at) + ": " + member.pointer + ": expected " +
+                  member.wanted + ", found an array");
+  }
+}
+
+TEST(StateText, TakesEachMemberOnce) {
+  // Both are valid and alike; the error is at the second.
+  for (MemberText const& member : everyMember()) {
+    std::string const text = changed(member.text, member.text + ", " + member.text);
+    EXPECT_EQ(refusal(text), "my.state:" + place(text, member.at + member.text.size() + 2) + ": " +
+                                 member.pointer + ": given a second time");
   }
 }
 
@@ -225,9 +348,18 @@
   EXPECT_EQ(
       refusal(device("", longest + "a")),
       "my.state:31:7: /devices//name: expected a name of at most 255 bytes, found a longer one");
-  EXPECT_EQ(refusal(changed("et3/1", longest + longest)),
-            "my.state:4:5: /interfaces/" + std::string(78, 'a') + " ... " + std::string(90, 'a') +
-                ": expected a name of at most 255 bytes, found a longer one");
+  EXPECT_EQ(refusal(changed("et3/1", longest)), "accepted");
+  for (std::string const& name : {longest + "a", longest + longest}) {
+    EXPECT_EQ(refusal(changed("et3/1", name)),
+              "my.state:4:5: /interfaces/" + std::string(78, 'a') + " ... " +
+                  std::string(90, 'a') +
+                  ": expected a name of at most 255 bytes, found a longer one")
+        << name.size();
+  }
+  // 257 characters that stand for 255 bytes.
+  std::string const encoded = std::string(254, 'a') + "%25";
+  EXPECT_EQ(refusal(device(encoded, encoded)), "accepted");
+  EXPECT_EQ(refusal(changed("et3/1", encoded)), "accepted");
 
   std::string deep;
   for (int level = 1; level <= 15; ++level) deep += "{\"a\":";
